The seed of the random click test does not decide the whole run. Whatever DELVORAN_SEED says, each word drawn is the first dictionary entry, so the rules are tried against a single answer. The seed also cannot always be replayed: a failure may print a number that reads back as seed 0, a mistyped value silently becomes 0 too, and the closing check names no seed. Drawn words should follow the seed and vary, any printed seed should repeat its run, failed checks of a run should name the seed, and unusable values should be refused.

The test promises that its seed is printed on failure so the run can be replayed. That promise holds only if the seed governs everything random in the run and if the printed number can be fed back in. Neither is fully true at present. Both faults weaken the same thing, namely what a given value of DELVORAN_SEED stands for, so I treat them together.

The first fault is in `GameHarness game;`. The harness takes a source for draws that a test does not queue itself, and its default source always returns 0.0. This test queues no draws, so each press of the new-word button receives the fraction 0.0 and gets the first entry, identifier 101. A run with seed 0 and a run with seed 7 click in different places but play the same answer over and over. Word length, repeated letters and accented letters therefore never vary, although the revealed count and the end of a word probably depend on them.

The second fault is in how the seed is read. `qEnvironmentVariableIntValue` parses a signed int and gives 0 when that fails, while the result is cast to `std::uint32_t`, and it is the cast value that gets printed. With DELVORAN_SEED set to -1 the run uses and prints 4294967295. Setting the variable to 4294967295 for a replay overflows the int, so the test quietly runs seed 0 instead. A value such as 12x also becomes 0, and a green result then says nothing about the seed the user meant.

For the words I pass the harness a source that picks an identifier uniformly from `dictionary::kFirstId` to `dictionary::kFirstId + dictionary::kSize - 1`, which is 101 to 216, and turns it into a fraction with the harness's own `drawing` helper. A plain `std::uniform_real_distribution` would be shorter, but `drawing` aims at the middle of each entry's share and so stays clear of 0 and 1. Queuing words through `newWord` does not fit, because that call also presses the button, and a draw queued while a word is in play would stay in the queue.

The source shares the `random` engine with the clicks instead of having a second one. The run is sequential, so the order in which clicks and draws take numbers from the engine is fixed by the seed, and one engine is enough for an exact replay. The consequence is that a given seed produces a different click sequence than it does today once the first word has been drawn. I accept that, since the words differ anyway. The lambda captures `random` and `wordId` by reference, and both are declared before `game`, so they outlive it.

For the seed I add `seedFromEnvironment`, which parses a `qlonglong` and accepts anything from `INT32_MIN` to `UINT32_MAX`. Now -1 still gives 4294967295, and 4294967295 gives 4294967295 as well, so the printed number leads back to the same run. Parsing straight to an unsigned int would be simpler, but it would refuse negative values that work today. I keep base 0 in the conversion so that a hexadecimal seed such as 0x10 still means 16.

An unset or empty variable keeps meaning seed 0, because that is the ordinary run. Text that is no whole number, or a number outside the accepted range, returns `std::nullopt`, and the test fails at once with a message naming DELVORAN_SEED. This is a deliberate difference for anyone who sets the variable to something unusable: 12x, or a nanosecond timestamp, used to pass as seed 0. Any script that sets the variable still has to be checked for such values.

The closing check on `WordsGiven` needs attention too. It is a bare `QVERIFY`, so a run that idles fails without saying which seed did it. I keep its condition and give it a message with the seed and the count. The per-event message already carries the seed and the event number, so it can stay as it is.

Finally, the variety of words should be pinned down, or a later change to the harness could bring the single answer back unnoticed. After each event I record `WordIndex` while a word is in play, and at the end I require more than ten different values. With the default source that set would hold only 101 and the check would fail. With 20000 events and 116 entries to draw from, a run should probably play hundreds of words, so more than ten different ones leaves a wide margin for any seed. The set stores floats because `WordIndex` is one, and whole numbers of this size are exact in single precision.

@@ -3,7 +3,10 @@
 
 #include "game_harness.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return {};
 }
 
+// The seed that DELVORAN_SEED asks for; 0 when the variable is unset or empty. Every 32-bit seed
+// can be given as it is printed, and a negative number means the seed it wraps around to. Returns
+// nothing for a text that is no whole number or does not fit 32 bits.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("DELVORAN_SEED");
+    if (text.isEmpty())
+        return 0U;
+    bool isNumber = false;
+    // Base 0 also takes hexadecimal seeds written with 0x.
+    const qlonglong value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -43,11 +62,18 @@
 private slots:
     void randomClicksAndTicksKeepTheStateSound()
     {
-        // An unset or non-numeric variable yields seed 0; the seed is printed on failure so the
-        // run can be replayed.
-        const auto seed = static_cast<std::uint32_t>(qEnvironmentVariableIntValue("DELVORAN_SEED"));
+        // The seed decides the clicks, the ticks and the words drawn; it is printed on failure so
+        // the run can be replayed.
+        const std::optional<std::uint32_t> wanted = seedFromEnvironment();
+        QVERIFY2(wanted.has_value(), "DELVORAN_SEED must be a whole number that fits 32 bits");
+        const std::uint32_t seed = *wanted;
         std::mt19937 random(seed);
-        GameHarness game;
+        // Left to its default source, the harness would draw the first entry every time.
+        std::uniform_int_distribution<int> wordId(dictionary::kFirstId,
+                                                  dictionary::kFirstId + dictionary::kSize - 1);
+        GameHarness game(dictionary::loadResString, [&] { return drawing(wordId(random)); });
+        // Identifiers of the entries that have been in play.
+        std::set<float> wordsPlayed;
         const QSize size = game.window().size();
         // Mostly the keyboard, sometimes the new-word button, anywhere else too.
         std::uniform_int_distribution<int> kind(0, 9);
@@ -76,10 +102,17 @@
             const QString broken = checkInvariants(game);
             QVERIFY2(broken.isEmpty(),
                      qPrintable(u"seed %1, event %2: %3"_s.arg(seed).arg(event).arg(broken)));
+            if (game.wordInPlay())
+                wordsPlayed.insert(game.state().WordIndex);
         }
         // More than ten words given shows the run actually played rather than idling between
         // words.
-        QVERIFY(game.state().WordsGiven > 10);
+        const float given = game.state().WordsGiven;
+        QVERIFY2(given > 10, qPrintable(u"seed %1: only %2 words given"_s.arg(seed).arg(given)));
+        // More than ten different ones shows that the rules were tried on varied words, not on
+        // one word again and again.
+        QVERIFY2(wordsPlayed.size() > 10,
+                 qPrintable(u"seed %1: only %2 different words"_s.arg(seed).arg(wordsPlayed.size())));
     }
 };
 
